An audio rate change that arrives while the audio decode task is opening or re-opening its outputs can be forgotten, leaving HDMI and SDI at the old rate until another change comes. Such a change should still take effect once a later frame is played.

m_DecodeFlag is the request to re-open the outputs, and open_output takes the rate from AudioSampling when it runs. Reopen restarts both outputs first and stores 0 in the flag afterwards. If another thread updates AudioSampling and sets the flag after open_output has read the rate, that final store wipes out a request that nobody has served. Start-up has the same gap: Quendor_Start_deAudio_Task opens the outputs, and only later does DecodeAudioStreamEntry call SetDecodeFlag(0), so a request made between the two is lost.

Take a Reopen that runs with AudioSampling at 48000. While the SDI output is starting, the value becomes 44100 and the flag is set to 1 again. Under the present lines both outputs run at 48000, the flag goes back to 0, and nothing re-opens them until the next request. If the flag is cleared before the rate is read, the 1 survives the pass, and the next played frame brings both outputs to 44100.

So the request has to be consumed before the work it asks for. In Reopen I clear the flag at the top, and for start-up I move the clear out of the thread body to a point ahead of the first open_output. I use exchange with acquire ordering rather than a relaxed store, because a relaxed store would let the later read of AudioSampling move ahead of the clear. I could instead compare the rate before and after the restart, but that needs a loop and still leaves a window before the flag is cleared. Dropping the start-up clear altogether would make a stale request cost a needless restart and reopen_pause.

If the new rate is already stored when the outputs open but the flag is set just after the clear, one redundant re-open follows, which is harmless apart from the pause. The flag now reads 0 while the outputs are still restarting, so it no longer signals completion; I should check that nothing waits on it for that. A repeated start while the play thread runs also clears a pending request, so that path needs checking too. A test can change the rate and set the flag right after Quendor_Start_deAudio_Task returns, queue a playable frame, and expect both outputs to re-open at the new rate.

@@ -114,13 +114,15 @@
 }
 
 void CAudioDecoderTask::Reopen() {
+    // The request is taken before open_output reads the rate: a change that arrives while the
+    // outputs restart sets the flag again and is served after the next played frame. Acquire
+    // keeps the reads of AudioSampling behind the clear.
+    m_DecodeFlag.exchange(0, std::memory_order_acquire);
     INTF_AO_Stop(m_HdmiAoDev, m_HdmiAoChn);
     open_output(m_HdmiAoDev, m_HdmiAoChn, m_BitWidth, m_PayloadType);
     INTF_AO_Stop(m_SdiAoDev, m_SdiAoChn);
     open_output(m_SdiAoDev, m_SdiAoChn, m_BitWidth, m_PayloadType);
-    // The flag is cleared only after both outputs have restarted; the pause that follows delays
-    // the next dequeue.
-    m_DecodeFlag.store(0, std::memory_order_relaxed);
+    // The pause delays the next dequeue.
     std::this_thread::sleep_for(hdext::decode::decode_timing().reopen_pause);
 }
 
@@ -128,8 +130,6 @@
     printf("###### ###### Audio DecodeStream thread PID=%X.\n", static_cast<unsigned>(pthread_self()));
     pthread_setname_np(pthread_self(), "adec_play");
     auto* task = static_cast<CAudioDecoderTask*>(arg);
-    // Clears any pending reopen, since Quendor_Start_deAudio_Task has just opened the outputs.
-    task->SetDecodeFlag(0);
     while (!hdext::decode::decode_stopping()) task->DecodeProc();
     hdext::decode::decode_thread_done(hdext::decode::kAudioThread);
     return nullptr;
@@ -148,6 +148,10 @@
     // Returns -1 when Quendor_Init_deAudio_Task has not run.
     if (!task) return -1;
     task->Initialize(1, 0, 0, 0, 0, kPayloadAlaw, kBitWidth16);
+    // The outputs opened below use the current rate, so an older reopen request is void. It is
+    // cleared before the rate is read, and not by the play thread, so that a change arriving
+    // from here on stays pending.
+    task->m_DecodeFlag.exchange(0, std::memory_order_acquire);
     // Both outputs are created and started before the play thread begins sending to them.
     INTF_AO_Create(task->m_HdmiAoDev, task->m_HdmiAoChn);
     open_output(task->m_HdmiAoDev, task->m_HdmiAoChn, task->m_BitWidth, task->m_PayloadType);
